The save tests check a saved file's bytes and the text read back from it, but not which encoding the file is then reported in. Their comment claims that this detection is checked, so a wrong charset or byte order mark flag after a save would go unnoticed there. We also want coverage for opening a file in one encoding and saving its text over the same file, including dropping a byte order mark, converting from UTF-16 and normalising line breaks. ASCII text saved as GB18030 should be covered too, since it is read back as UTF-8.

The saveRoundTrip test saves a text, compares the file's bytes with the expected ones, reads the file again with readTextFile, and compares the text. Its comment says that this checks that readTextFile detects the encoding that was saved. The assertions do not support that claim: after the second read they look at back.ok() and back.text, and at nothing else.

A TextFile also carries a charset and a byteOrderMark flag. If the reread of a GB18030 file gave the right characters but reported Charset::Utf8, saveRoundTrip would pass today. The same holds if the flag came back true for a file without a mark. Decoding is probably checked thoroughly on raw bytes elsewhere in these tests, but the save test is where the comment promises the check, so it belongs here as well.

The direct remedy is a charset column in the saveRoundTrip table and two more assertions after the reread. I prefer this to deriving the expected charset from the SaveEncoding inside the test body. A mapping from SaveEncoding::Gb18030 to Charset::Gb18030 looks obvious, but it is wrong for some texts, and a column makes each row state its own answer.

ASCII is the plainest example of such a text. Saving "Tide power." with SaveEncoding::Gb18030 produces the same eleven bytes as saving it with SaveEncoding::Utf8, so nothing in the file records the choice. The reader tries UTF-8 before GB18030, so it reports Charset::Utf8. No current row of the table has this property, because each GB18030 row contains Chinese characters or an emoji. I add a row for it that expects Charset::Utf8, which documents that the result comes from the bytes and not from the encoding that was requested.

That row also makes the present comment inaccurate, since the detected encoding is not always the saved one. The comment therefore has to say that the reread reports the encoding that the bytes show, with ASCII as the exception worth naming. The comment above the table needs a matching sentence about the new column.

For the existing rows the new expectations are straightforward. The text "中文\nGBK" saved as GB18030 starts with the bytes D6 D0. In UTF-8, D6 opens a two-byte sequence and D0 is not a continuation byte, so the strict UTF-8 check fails and the file is read as Charset::Gb18030. The row outside GBK starts with 95, which cannot start a UTF-8 character, so it gives the same charset. The UTF-8 row stays Charset::Utf8.

The second gap is the starting point of the save. The saveRoundTrip rows begin with a QString written in the test, so the text has never been through a file before it is saved. A text that comes from an opened file may have had a byte order mark, UTF-16 code units or "\r\n" in its source, and none of these should appear in the saved file. I want a table that starts from original bytes, opens them, saves the text over the same path and checks the result.

I put this in a separate test named saveOverOpenedFile and leave the saveRoundTrip table to texts given directly. The two tests have different inputs: one takes a QString, the other takes a file's bytes. Merging them would leave an unused column in every row or force a branch in the body. The new test pays for its independence with a few repeated setup lines, which is acceptable in a test.

Two examples show what it pins down. The UTF-16LE file FF FE 2D 4E 0A 00 3C D8 0A DF decodes to "中\n🌊", and saving it as UTF-8 must leave E4 B8 AD, a line feed and F0 9F 8C 8A, with no mark in front. The GBK file D6 D0 0D 0A CE C4 0D has both a "\r\n" and a lone "\r"; its text is "中\n文\n", so the UTF-8 result has two line feeds and no carriage return. With the present tests neither conversion is exercised from file to file.

The other rows cover a UTF-8 file with a mark saved as UTF-8, where the mark alone disappears, and conversions from UTF-8 and UTF-16BE to GB18030. In the latter two the emoji becomes 94 39 B0 38, the same four bytes that the saveRoundTrip table already expects for it. The UTF-16 originals contain zero bytes, so they have to go through the bytes() helper with an explicit length of 10. A plain QByteArray literal would stop at the first zero byte.

The body compares the saved bytes before it reads the file again. That order matters for diagnosis: a byte mismatch points at decoding or encoding the text, while a later mismatch in charset, byteOrderMark or text points at the second read. The final text comparison uses opened.text and not a separate column, because the expected bytes already fix what the text must be. I also check that the first read succeeds, with its error as the message, so that a refused original explains itself.

The expectations rest on documented behaviour: encodeText leaves line breaks unchanged, decoded text has "\n" line breaks, and saveFileAtomically returns an empty string on success. No program behaviour needs to change, and the existing byte and text comparisons stay in place. Besides the two tests, the class needs the new slots declared, and the comment on the metatype registrations should name the new table, because it also holds both enums. The introductory comment should mention the encoding of a saved file, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Text files in and out of the window: which encoding a file is read in,
-// which files are refused and why, and saving through a temporary file.
+// which files are refused and why, saving through a temporary file, and which
+// encoding a saved file is read back in.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -17,7 +18,7 @@
 using namespace Qt::StringLiterals;
 
 // Registering both enums as metatypes lets QTest::addColumn and QFETCH carry them in data rows;
-// without it the decodes and saveRoundTrip tables would not compile.
+// without it the decodes, saveRoundTrip and saveOverOpenedFile tables would not compile.
 Q_DECLARE_METATYPE(abrivo::Charset)
 Q_DECLARE_METATYPE(abrivo::SaveEncoding)
 
@@ -52,6 +53,8 @@
 
   void saveRoundTrip_data();
   void saveRoundTrip();
+  void saveOverOpenedFile_data();
+  void saveOverOpenedFile();
   void saveReplacesAndLeavesNoTemporaryFile();
   void failedSaveCreatesNothing_data();
   void failedSaveCreatesNothing();
@@ -236,27 +239,37 @@
 }
 
 // The expected bytes show that "\n" is saved unchanged and that no byte order mark is written.
-// Characters outside GBK take four bytes each in GB18030.
+// Characters outside GBK take four bytes each in GB18030. The charset is the one that reading the
+// saved file must report, which its bytes decide and not the encoding asked for.
 void TextFileTest::saveRoundTrip_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<SaveEncoding>("encoding");
   QTest::addColumn<QByteArray>("expected");  // the file's bytes
+  QTest::addColumn<Charset>("charset");      // found when they are read back
 
   QTest::newRow("UTF-8") << u"中文\n🌊"_s << SaveEncoding::Utf8
-                         << QByteArray("\xE4\xB8\xAD\xE6\x96\x87\n\xF0\x9F\x8C\x8A");
+                         << QByteArray("\xE4\xB8\xAD\xE6\x96\x87\n\xF0\x9F\x8C\x8A")
+                         << Charset::Utf8;
   QTest::newRow("GB18030, GBK characters")
-      << u"中文\nGBK"_s << SaveEncoding::Gb18030 << QByteArray("\xD6\xD0\xCE\xC4\nGBK");
+      << u"中文\nGBK"_s << SaveEncoding::Gb18030 << QByteArray("\xD6\xD0\xCE\xC4\nGBK")
+      << Charset::Gb18030;
   QTest::newRow("GB18030, outside GBK")
-      << u"𠀀🌊"_s << SaveEncoding::Gb18030 << QByteArray("\x95\x32\x82\x36\x94\x39\xB0\x38");
+      << u"𠀀🌊"_s << SaveEncoding::Gb18030 << QByteArray("\x95\x32\x82\x36\x94\x39\xB0\x38")
+      << Charset::Gb18030;
+  // ASCII text has the same bytes in both encodings, and UTF-8 is tried first.
+  QTest::newRow("GB18030, ASCII only")
+      << u"Tide power."_s << SaveEncoding::Gb18030 << QByteArray("Tide power.") << Charset::Utf8;
 }
 
 // saveFileAtomically returns an empty string on success and a reason otherwise. Reading the saved
-// file back checks that readTextFile detects the encoding that was saved and restores the same
-// text.
+// file back checks that readTextFile reports the encoding that the bytes show, without a byte order
+// mark, and restores the same text. That encoding is the saved one, except for ASCII text saved in
+// GB18030.
 void TextFileTest::saveRoundTrip() {
   QFETCH(QString, text);
   QFETCH(SaveEncoding, encoding);
   QFETCH(QByteArray, expected);
+  QFETCH(Charset, charset);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   // A non-ASCII file name checks that the path survives the save as well.
@@ -265,7 +278,55 @@
   QCOMPARE(readFile(path), expected);
   const abrivo::TextFile back = readTextFile(path);
   QVERIFY2(back.ok(), qPrintable(back.error));
+  QCOMPARE(back.charset, charset);
+  QVERIFY(!back.byteOrderMark);
   QCOMPARE(back.text, text);
+}
+
+// Each row starts from a file's bytes instead of a text. The byte order mark and the "\r" of the
+// original must not reach the saved file.
+void TextFileTest::saveOverOpenedFile_data() {
+  QTest::addColumn<QByteArray>("original");  // the file's bytes before the save
+  QTest::addColumn<SaveEncoding>("encoding");
+  QTest::addColumn<QByteArray>("expected");  // the file's bytes after the save
+  QTest::addColumn<Charset>("charset");      // found when they are read back
+
+  QTest::newRow("UTF-8 with a mark to UTF-8")
+      << QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD") << SaveEncoding::Utf8
+      << QByteArray("\xE4\xB8\xAD") << Charset::Utf8;
+  QTest::newRow("UTF-8 to GB18030")
+      << QByteArray("\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x8C\x8A") << SaveEncoding::Gb18030
+      << QByteArray("\xD6\xD0\xCE\xC4 \x94\x39\xB0\x38") << Charset::Gb18030;
+  QTest::newRow("UTF-16LE to UTF-8")
+      << bytes("\xFF\xFE\x2D\x4E\x0A\x00\x3C\xD8\x0A\xDF", 10) << SaveEncoding::Utf8
+      << QByteArray("\xE4\xB8\xAD\n\xF0\x9F\x8C\x8A") << Charset::Utf8;
+  QTest::newRow("UTF-16BE to GB18030")
+      << bytes("\xFE\xFF\x4E\x2D\x00\x0A\xD8\x3C\xDF\x0A", 10) << SaveEncoding::Gb18030
+      << QByteArray("\xD6\xD0\n\x94\x39\xB0\x38") << Charset::Gb18030;
+  QTest::newRow("GBK line breaks to UTF-8")
+      << QByteArray("\xD6\xD0\r\n\xCE\xC4\r") << SaveEncoding::Utf8
+      << QByteArray("\xE4\xB8\xAD\n\xE6\x96\x87\n") << Charset::Utf8;
+}
+
+// The text is saved to the path it was read from, so the second read must find the new encoding.
+void TextFileTest::saveOverOpenedFile() {
+  QFETCH(QByteArray, original);
+  QFETCH(SaveEncoding, encoding);
+  QFETCH(QByteArray, expected);
+  QFETCH(Charset, charset);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(u"article.txt"_s);
+  QVERIFY(writeFile(path, original));
+  const abrivo::TextFile opened = readTextFile(path);
+  QVERIFY2(opened.ok(), qPrintable(opened.error));
+  QCOMPARE(abrivo::saveFileAtomically(path, abrivo::encodeText(opened.text, encoding)), QString());
+  QCOMPARE(readFile(path), expected);
+  const abrivo::TextFile saved = readTextFile(path);
+  QVERIFY2(saved.ok(), qPrintable(saved.error));
+  QCOMPARE(saved.charset, charset);
+  QVERIFY(!saved.byteOrderMark);
+  QCOMPARE(saved.text, opened.text);
 }
 
 // The old file is longer than the new content, so a save that overwrote in place without
